When a question being saved already sits under several knowledge points, the duplicate notice appears for each of them and blocks the entry window for two seconds each time. Clicking the notice or pressing Return, Enter or Space does not shorten the wait. Let a left click on the notice or one of those keys close it at once, but ignore a key that is merely held down and repeating. An untouched notice should still close itself after the usual time.

`showDuplicateNotice()` arms a single-shot timer that calls `QDialog::accept` after `gDisplayMilliseconds`, which is 2000 by default. The notice is modal, so the entry window is held until that timer fires. One notice is shown for every knowledge point that already holds the question, so a question found under three points costs at least 6000 ms, even if the user understood the first notice immediately. Escape probably works already, because `QDialog` rejects on it, but a click or Return is what most people try on a small box like this.

The natural Qt way would be to override `mouseReleaseEvent` and `keyPressEvent`, but that changes the class declaration for something only the implementation cares about. A small event filter in the unnamed namespace does the same job and leaves the interface alone. It needs no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the notice, so it lives exactly as long as the notice does. I install it right after the timer is armed, because both are ways of ending the same wait, and both end in `accept()`.

A click counts only when the left button is pressed and then released in the notice's own event stream. Closing on the press would let the matching release land on whatever is underneath, and a stray release whose press happened elsewhere should not dismiss anything. The labels inside the notice should not get in the way, since a plain `QLabel` ignores mouse events and Qt passes them on to the parent, where the filter sees them. Keys need one more check. Someone who saves with Return may still be holding it when the notice appears, and the repeats would close the notice before it is read. The filter therefore skips any key press for which `isAutoRepeat()` is true. Other keys go through to `QDialog`, so Escape keeps its present behaviour.

With the default duration, a left click 300 ms after the notice appears does nothing today, and the notice stays for the remaining 1700 ms. With the filter, the release calls `accept()` and the entry window is free at about 300 ms. A Return press with the auto-repeat flag set still leaves the notice up until 2000 ms. The timer needs no cancelling: it uses the notice as its context object, so it never fires once `showModal` has destroyed the notice. Closing early probably cuts the chime short as well, which suits a user who has already moved on.

A test should set a long display time, dismiss the notice once by click and once by Return, and check that `showModal` returns well before that time. It should also check that an auto-repeated Return does not close the notice. The shown observer is a good hook for this, but it runs while the notice is still being shown, so the test should queue its input events there instead of sending them synchronously.

@@ -3,8 +3,10 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -56,6 +58,41 @@
   }
   return QUrl::fromLocalFile(file->fileName());
 }
+
+// Closes the notice before its time is up: on a left click, or on Return,
+// Enter or Space. A key still held from the entry window only repeats here
+// and does not count.
+class DismissFilter : public QObject {
+ public:
+  explicit DismissFilter(QDialog* notice) : QObject(notice), notice_(notice) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!dismisses(*event)) return QObject::eventFilter(watched, event);
+    notice_->accept();
+    return true;
+  }
+
+ private:
+  bool dismisses(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        return false;
+      case QEvent::MouseButtonRelease:
+        return pressed_ && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+      case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+                                         press.key() == Qt::Key_Space);
+      }
+      default:
+        return false;
+    }
+  }
+
+  QDialog* notice_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +153,9 @@
   }
   playSound();
   // The notice holds the entry window (it is modal) until it has gone.
+  // It goes when its time is up, or earlier when the user dismisses it.
   QTimer::singleShot(gDisplayMilliseconds, this, &QDialog::accept);
+  installEventFilter(new DismissFilter(this));
   if (gShownObserver) gShownObserver(*this);
 }
 
